The local scanning tests that mark regions mostly count pictures and look at nothing else. In the feeder case with two regions, six pictures pass even if all of them show the same region or the whole page, because both regions have the same size. No test scans twice successfully with the same regions, or scans after they are unselected. Please make the feeder cases check the size of each saved picture, and cover repeated scans and unselecting, so that a wrong cut, order or leftover region is noticed. Keep the existing checks.

The feeder test runs three cases and judges them by the number of rows in `NextGrid1` and by the absence of message boxes. The count shows that every page arrived. It says nothing about what each picture contains, and that matters most in the third case, where two regions and three pages give six pictures.

A comment in that case states that each region's job takes every page before the next job reopens the source. That is a statement about order, but no check rests on it. If the jobs alternated between the regions, or if the second job reused the first region's frame, there would still be six rows and the test would still pass. The same holds if the region were ignored and six whole pages were saved.

The regions the test draws make this harder to see. With `i` equal to 0 and 1, the drags run from (10, 10) to (60, 60) and from (110, 10) to (160, 60). Both are 50 by 50 preview pixels, so even a size check could not tell one region's pictures from the other's. The regions therefore have to differ in shape before any check of their order means something.

The way to check a size already exists in the test that draws three regions with the mouse. It takes the region's share of the preview, multiplies it by the page's size in inches and by the resolution, and allows one pixel of difference. I want the same rule for the feeder, so I move the calculation into a helper, `ExpectShare`, instead of writing a second version. The tolerance stays at 1, and the page height and resolution remain arguments, because the mouse test uses 11 or 11.69 inches and 100 or 75 dots per inch.

The `Region` struct that is local to the mouse test has to move up with it, since the helper and the feeder cases need the same type. It keeps its name and its four members, so the drag loop in the mouse test works unchanged. The client has a `Region` of its own in the region editor, but the one in the unnamed namespace is found first here, just as the local struct was before.

Drawing is the other part that repeats. Four tests spell out `press`, `move` and `release` on the region editor. Since two tests now need regions of chosen shapes, I put the drag in `DrawRegion`, which also asserts that `RegionCount()` has grown by one. A drag that makes no region then fails where it happens, and not later as a puzzling picture count. The error, failed-move and cancel tests use it with the same coordinates as before, so what they scan does not change.

`DrawRegion` goes through the region editor and does not send mouse events. The mouse test exists to cover the path from the widget to the editor, and it keeps its `QTest` calls. The other tests are about what happens after Scan, so a direct drag on the editor is enough for them and keeps them independent of the window system.

In the feeder test I replace the count of regions with the regions themselves: one 120 by 50 preview pixels, the other 50 by 150. A picture's index divided by 3 gives its job, since every feeder there has three pages. The first three pictures must therefore match the wide region and the last three the tall one. For an illustration, take a preview 300 pixels wide at 50 dots per inch: the wide region should give about 170 pixels of width and the tall one about 71. Under the present check a fourth picture 170 pixels wide passes, while under the new one it fails by roughly 99 pixels.

The two cases without regions get a size check as well. Their expected region is the whole preview, which `WholePage` returns. The preview's own size cancels out in the calculation, so the expected picture is 8.5 times 50, which is 425 pixels wide, and 11 times 50, which is 550 pixels high. The values 11 and 50 should match the page and the first resolution that the fixture's local source probably describes, so they belong together with that description.

The row count in that test becomes an `ASSERT_EQ`. It is the same comparison, but with a wrong count the mapping from index to region is meaningless, and with too many pictures it could read past the end of the regions. Stopping there leaves one clear failure.

I also show the window and wait until it is exposed before drawing wherever region sizes are compared, as the mouse test does. The region editor follows the preview's size, and Qt holds back the resize event of a widget that has never been shown. Without showing it, the editor could probably still work with its starting size while the check reads the size from `Image1`. The tests that do not compare sizes have no need of this and stay as they are in that respect.

The second gap is what happens to the regions between scans. The error test scans twice with the same three regions, and its comment says that each Scan starts again from region 1. However, it lists no picture in either round, so nothing shows that a successful scan leaves the regions usable. Nothing here covers the button that unselects them either. The main window describes it as forgetting every region, and its Scan as taking every region or the whole page.

One new test covers both, because they form one story. It draws the wide and the tall region and scans, scans again, then clicks `ToolButton4` and scans a third time. The rows must number 2, then 4, then 5, and their sizes must be wide, tall, wide, tall and whole page, in that order. After that, `RegionCount()` must be 0. If the regions were lost after the first scan, the second round would give one picture and the count would be 3 where 4 is expected. If unselecting did nothing, the last round would give 6 where 5 is expected.

Each round waits with the condition the feeder test already uses: `LocalRunOver` together with an empty `ScanQueue`. The queue part matters with more than one region, because a wait that looked only at the current job could end between two jobs. The sizes are compared after the last round, when the rows are complete, and the test also requires that no message box appeared. All of this rests on existing controls and on calls the other tests already make, so the program itself needs no change.

@@ -42,6 +42,35 @@
 void RemovePictures(const TScanF& form) {
   for (const std::string& row : Rows(form.NextGrid1))
     std::filesystem::remove(row);
+}
+
+// A region as it is drawn, in the preview's pixels.
+struct Region {
+  int left, top, right, bottom;
+};
+
+// The whole preview, which stands for the whole page.
+Region WholePage(const TScanF& form) {
+  return {0, 0, form.Image1->width(), form.Image1->height()};
+}
+
+// Marks the region by a drag; the window has one more afterwards.
+void DrawRegion(TScanF& form, const Region& region) {
+  const int before = form.regions().RegionCount();
+  form.regions().press(region.left, region.top);
+  form.regions().move(region.right, region.bottom, true);
+  form.regions().release();
+  ASSERT_EQ(form.regions().RegionCount(), before + 1);
+}
+
+// The picture has the size of the region's share of a page 8.5 inches wide.
+void ExpectShare(const std::string& file, const TScanF& form, const Region& region,
+                 double pageHeight, int dpi) {
+  SCOPED_TRACE(file);
+  const jpeg::JpegInfo info = InfoOf(file);
+  const QSize preview = form.Image1->size();
+  EXPECT_NEAR(info.width, (region.right - region.left) * 8.5 / preview.width() * dpi, 1);
+  EXPECT_NEAR(info.height, (region.bottom - region.top) * pageHeight / preview.height() * dpi, 1);
 }
 
 long Jobs(const ScanRun& run) {
@@ -145,28 +174,35 @@
   struct Case {
     const char* name;
     std::string description;
-    int regions;
+    std::vector<Region> regions;
     int pictures;
   };
   const Case cases[] = {
-      {"file", "mechanisms = file\npages = 3\n", 0, 3},
-      {"native", "mechanisms = native\npages = 3\n", 0, 1},
+      {"file", "mechanisms = file\npages = 3\n", {}, 3},
+      {"native", "mechanisms = native\npages = 3\n", {}, 1},
       // Each region's job takes every page before the next job reopens the source.
-      {"file, two regions, slow pages", "mechanisms = file\npages = 3\npage_delay = 100\n", 2, 6},
+      {"file, two regions, slow pages",
+       "mechanisms = file\npages = 3\npage_delay = 100\n",
+       {{10, 10, 130, 60}, {150, 10, 200, 160}},
+       6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto form = startOn(c.description);
-    for (int i = 0; i < c.regions; ++i) {
-      form->regions().press(10 + 100 * i, 10);
-      form->regions().move(60 + 100 * i, 60, true);
-      form->regions().release();
-    }
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    for (const Region& region : c.regions)
+      DrawRegion(*form, region);
     form->ToolButton7->click();
     ASSERT_TRUE(
         WaitUntil([&] { return test::LocalRunOver(*form) && form->run().ScanQueue.empty(); }));
     settle();
-    EXPECT_EQ(form->NextGrid1->rowCount(), c.pictures);
+    ASSERT_EQ(form->NextGrid1->rowCount(), c.pictures);
+    const std::vector<std::string> rows = Rows(form->NextGrid1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Region region = c.regions.empty() ? WholePage(*form) : c.regions[i / 3];  // 3 pages
+      ExpectShare(rows[i], *form, region, 11, 50);
+    }
     EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join("|").toStdString();
     RemovePictures(*form);
   }
@@ -174,11 +210,8 @@
 
 TEST_F(LocalScanningTest, AnErrorInTheFirstOfThreeRegionsShowsM021OnceAndKeepsTheOthers) {
   auto form = startOn("fault_transfer = 1 1 20\n");
-  for (int i = 0; i < 3; ++i) {
-    form->regions().press(10 + 90 * i, 10);
-    form->regions().move(80 + 90 * i, 80, true);
-    form->regions().release();
-  }
+  for (int i = 0; i < 3; ++i)
+    DrawRegion(*form, {10 + 90 * i, 10, 80 + 90 * i, 80});
   for (int scan = 0; scan < 2; ++scan) {
     m_boxes.clear();
     form->ToolButton7->click();
@@ -196,11 +229,8 @@
   const std::string folder = picture("scans");
   std::filesystem::create_directories(folder);
   form->destinations().setCurrent(folder + "/page.jpg");
-  for (int i = 0; i < 2; ++i) {
-    form->regions().press(10 + 100 * i, 10);
-    form->regions().move(60 + 100 * i, 60, true);
-    form->regions().release();
-  }
+  for (int i = 0; i < 2; ++i)
+    DrawRegion(*form, {10 + 100 * i, 10, 60 + 100 * i, 60});
   form->ToolButton7->click();
   std::filesystem::remove(folder);  // after the destination check, before the picture
   ASSERT_TRUE(WaitUntil([&] { return test::LocalRunOver(*form); }));
@@ -262,12 +292,8 @@
 
 TEST_F(LocalScanningTest, ACancelEndsTheRunWithoutAMessage) {
   auto form = startOn("fault_cancel = 1\n");
-  form->regions().press(10, 10);
-  form->regions().move(60, 60, true);
-  form->regions().release();
-  form->regions().press(100, 10);
-  form->regions().move(160, 60, true);
-  form->regions().release();
+  DrawRegion(*form, {10, 10, 60, 60});
+  DrawRegion(*form, {100, 10, 160, 60});
   run(*form, form->ToolButton7);
   settle();
   EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join("|").toStdString();
@@ -320,12 +346,35 @@
   }
 }
 
+// The regions stay marked for the next Scan; once they are unselected it takes the page.
+TEST_F(LocalScanningTest, EachScanTakesTheMarkedRegionsAgainUntilTheyAreUnselected) {
+  auto form = startOn("");
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  const Region wide{10, 10, 130, 60};
+  const Region tall{150, 10, 200, 160};
+  DrawRegion(*form, wide);
+  DrawRegion(*form, tall);
+  for (const int pictures : {2, 4, 5}) {
+    SCOPED_TRACE(pictures);
+    if (pictures == 5)
+      form->ToolButton4->click();
+    form->ToolButton7->click();
+    ASSERT_TRUE(
+        WaitUntil([&] { return test::LocalRunOver(*form) && form->run().ScanQueue.empty(); }));
+    ASSERT_EQ(form->NextGrid1->rowCount(), pictures);
+  }
+  EXPECT_EQ(form->regions().RegionCount(), 0);
+  const Region expected[] = {wide, tall, wide, tall, WholePage(*form)};
+  const std::vector<std::string> rows = Rows(form->NextGrid1);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    ExpectShare(rows[i], *form, expected[i], 11, 50);
+  EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join("|").toStdString();
+}
+
 // Regions drawn on the preview with the mouse, then Scan: one picture per region, each the
 // region's share of the page at the job's resolution.
 TEST_F(LocalScanningTest, ThreeRegionsDrawnWithTheMouseGiveThreePicturesOfTheirSize) {
-  struct Region {
-    int left, top, right, bottom;
-  };
   const Region drawn[] = {{30, 40, 150, 200}, {160, 40, 290, 120}, {10, 300, 60, 380}};
   test::ScanningServer server;  // 8.5 x 11.69 inches at 50, 75 or 100 dpi
   for (const bool local : {true, false}) {
@@ -354,14 +403,9 @@
     form->ToolButton7->click();
     ASSERT_TRUE(test::DriveRun(*form, [&] { return form->NextGrid1->rowCount() == 3; }))
         << m_boxes.texts().join("|").toStdString();
-    const QSize preview = form->Image1->size();
     const std::string names[] = {"page.jpg", "page_1.jpg", "page_2.jpg"};
-    for (int i = 0; i < 3; ++i) {
-      const Region& r = drawn[i];
-      const jpeg::JpegInfo info = InfoOf(picture(names[i]));
-      EXPECT_NEAR(info.width, (r.right - r.left) * 8.5 / preview.width() * dpi, 1) << i;
-      EXPECT_NEAR(info.height, (r.bottom - r.top) * pageHeight / preview.height() * dpi, 1) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+      ExpectShare(picture(names[i]), *form, drawn[i], pageHeight, dpi);
     EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join("|").toStdString();
     RemovePictures(*form);
   }
